Reading S3 answers repeats work and relies on a convention that is easy to break. The body of a copied part is parsed twice before its tag is found. Each listed object, bucket, refusal and delete error has its children walked again for every field that is wanted. Every reader must also keep a separate document alive beside the nodes it uses. Please have each body parsed once, each of those elements walked once for its fields, and the parsed document kept together with its root. Results for callers must stay exactly as they are.

The readers all begin the same way. Each declares an empty `pugi::xml_document`, hands it to `load` together with the body and one root name, and gets back a node that points into that document. The two belong together, but only a comment says so. If somebody declares the document in a narrower scope than the node, the code still compiles and the node dangles.

The cost of that shape is clearest in `s3CopiedTag`. `load` accepts a single root name, while a copy is answered with either `CopyObjectResult` or `CopyPartResult`. The function therefore loops over both names and parses the same text afresh for each. An object copy is settled in the first round, but the answer for a part always needs the second. The multipart upload asks this function for the tag of a copied part, so the slower path is an ordinary one there.

Take the body `<CopyPartResult><ETag>abc</ETag></CopyPartResult>`. Today the first round parses it, finds that the root is not `CopyObjectResult`, and reads empty text from the empty node. The second round parses the same bytes again, accepts the root and returns `abc`. If the root may have either name, one parse is enough and the answer is still `abc`.

The second kind of repetition is in the fields. `textIn` calls `childNamed`, which starts at the first child every time. `readObject` does this for `Key`, `LastModified` and `Size`, `refusalOf` does it for three words, and `s3Buckets` does it for two fields of each bucket. In `s3DeleteResult` the `Code` of the first counted error is even looked up twice, once to compare it with `NoSuchKey` and once to store it.

Suppose a `Contents` element holds `Key`, `LastModified`, `ETag`, `Size` and `StorageClass`, in that order and with nothing between them. The present lookups visit one child for the key, two for the date and four for the size, which makes seven visits, each with a name to strip and compare. A single walk that collects all three fields visits four children and stops at `Size`. The resulting object is the same. A listing repeats this for each of its objects, so this is the place where the saving adds up.

For the first problem I want a small class, `ParsedAnswer`, that owns the document and remembers the root. Its constructor takes the body and a list of acceptable root names, and makes the same checks as `load`, in the same order: the parse, the document type, then the root's local name. If any of them fails, the root stays the empty node. The readers already treat that node as no document, so their conditions need not change.

`root()` returns the node by value, so a reader can keep a local `root` and the rest of its body stays as it is. I delete the overload for temporaries, because a node taken from a `ParsedAnswer` that dies at the end of the expression would point nowhere. That turns the most likely mistake into a compile error. It does not catch a node that is stored somewhere longer-lived, so the comment about lifetime still has a purpose. Copying is deleted too, since a copied root would refer to the other object's document.

A smaller remedy would be to let `load` take several names and leave the rest alone. That would cure the double parse but keep the paired declarations in every reader. Going the other way, a streaming reader without a tree would save more memory, but it would have to reproduce the handling of prefixes, CDATA and nested elements. That is far too much risk for answers whose interpretation is already settled.

For the fields I add `childrenNamed`, which takes the names as a braced list and returns an array of nodes in the same order. Structured bindings then give each node a readable name at the call. The number of names is deduced from the list, so a binding with the wrong number of variables does not compile. `childNamed` becomes the case of one name, which leaves a single place that decides which child counts.

That decision has to remain the present one: the first child with a matching local name wins. A loop that simply assigned on every match would let the last one win. An object with `<Size>5</Size>` followed by `<Size>7</Size>` has size 5 today and must keep it. The new walk skips a name that has already been found, so it also gives 5, and it may stop early because nothing later could change the outcome.

Missing fields also need care. A name that no child has leaves a default node in the array, and `textOf` gives empty text for it, as it does for a failed lookup now. So an object without `Size` still makes `readObject` return false, a missing `LastModified` still gives an absent date, and a refusal read from the empty node still carries only its status. `wordIn` turns into `wordOf`, which takes the node that was found and cuts its text to `kLongestWord` as before.

In `s3DeleteResult` I find `Code` and `Message` together, after checking that the element is an `Error`. The comparison with `NoSuchKey` still uses the whole text and not the shortened word. An ignored error now has its message located as well, but no message text is copied for it, and the first counted error no longer needs further lookups. The counting and the choice of the first error stay untouched.

`s3Listing` keeps its own loop over the root's children, because there the repeated elements are the point and a later `IsTruncated` is meant to replace an earlier one. Only the way it obtains the root changes. `s3CopiedTag` can end with a plain test for an empty tag: a foreign root gives the empty node and therefore empty text, so the separate check of `root` is covered by it.

No signature in the header changes, and callers should notice nothing apart from less work. Tests should pin down that both copy roots give their tag, that a foreign root or an empty `ETag` gives none, and that the first of two equal fields wins in an object and in a refusal. Fields in an unusual order, such as `Size` before `Key`, are worth a case as well, because the array must follow the order of the names and not that of the document. A delete answer with one counted error, one `NoSuchKey` and another counted error should still report two failures and the first one's code.

@@ -1,14 +1,17 @@
 /*
  * Reads the XML bodies of S3 answers into plain structs with pugixml. Each public reader parses
- * into a document of its own through `load`, which refuses a body that does not parse, has a
- * document type, or has a root of another local name. Children are then found by local name, so
- * namespace prefixes make no difference. Text is gathered from direct text and CDATA children, and
- * codes and messages of refusals are cut to `kLongestWord` bytes. The nodes that are returned
- * point into the document, so that document must outlive them.
+ * its body once, into a `ParsedAnswer` of its own, which has no root for a body that does not
+ * parse, has a document type, or has a root of another local name. Children are then found by local
+ * name, so namespace prefixes make no difference; several fields of one element are found in one
+ * walk. Text is gathered from direct text and CDATA children, and codes and messages of refusals
+ * are cut to `kLongestWord` bytes. Nodes point into the `ParsedAnswer` that they come from, so it
+ * must outlive them.
  */
 #include "remote/s3/S3Answers.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "remote/ByteCount.h"
@@ -36,24 +39,57 @@
 
 bool isDocumentType(const pugi::xml_node& node) { return node.type() == pugi::node_doctype; }
 
-// The root element when it has that name.
-pugi::xml_node load(pugi::xml_document& document, std::string_view text, std::string_view rootName) {
-  // The body is read as UTF-8 whatever it declares; a parse failure gives the empty node, which
-  // every reader treats as no document.
-  if (!document.load_buffer(text.data(), text.size(), kParsing, pugi::encoding_utf8)) return {};
-  // No server has a use for one but to make documents grow.
-  if (std::any_of(document.begin(), document.end(), isDocumentType)) return {};
-  const pugi::xml_node root = document.document_element();
-  return localName(root) == rootName ? root : pugi::xml_node();
-}
-
-// The first direct child with that local name, or the empty node; pugi's empty node yields no
-// children and no text, so a failed lookup reads as empty text further on.
+// A parsed body together with its root element, when that has one of the names. Nodes point into the
+// document, so what is reached from the root is used only while this lives.
+class ParsedAnswer {
+ public:
+  ParsedAnswer(std::string_view text, std::initializer_list<std::string_view> rootNames) {
+    // The body is read as UTF-8 whatever it declares; after a parse failure the root stays the
+    // empty node, which every reader treats as no document.
+    if (!iDocument.load_buffer(text.data(), text.size(), kParsing, pugi::encoding_utf8)) return;
+    // No server has a use for one but to make documents grow.
+    if (std::any_of(iDocument.begin(), iDocument.end(), isDocumentType)) return;
+    const pugi::xml_node root = iDocument.document_element();
+    const auto name = std::find(rootNames.begin(), rootNames.end(), localName(root));
+    if (name != rootNames.end()) iRoot = root;
+  }
+  ParsedAnswer(const ParsedAnswer&) = delete;
+  ParsedAnswer& operator=(const ParsedAnswer&) = delete;
+
+  // The empty node when the body is no such document.
+  pugi::xml_node root() const& { return iRoot; }
+  // The root of a temporary would point nowhere as soon as the expression ends.
+  pugi::xml_node root() const&& = delete;
+
+ private:
+  pugi::xml_document iDocument;
+  pugi::xml_node iRoot;
+};
+
+// The first direct child with each of those local names, in the order of the names. One walk, which
+// ends as soon as all are found. A name that no child has gives the empty node; pugi's empty node
+// yields no children and no text, so a failed lookup reads as empty text further on.
+template <size_t kCount>
+std::array<pugi::xml_node, kCount> childrenNamed(const pugi::xml_node& node,
+                                                 const std::string_view (&names)[kCount]) {
+  std::array<pugi::xml_node, kCount> found;
+  size_t missing = kCount;
+  for (const pugi::xml_node& child : node.children()) {
+    const std::string_view name = localName(child);
+    for (size_t i = 0; i < kCount; ++i) {
+      // A later child of the same name does not replace the first.
+      if (name != names[i] || !found[i].empty()) continue;
+      found[i] = child;
+      if (--missing == 0) return found;
+      break;
+    }
+  }
+  return found;
+}
+
+// The same for a single name.
 pugi::xml_node childNamed(const pugi::xml_node& node, std::string_view name) {
-  for (const pugi::xml_node& child : node.children()) {
-    if (localName(child) == name) return child;
-  }
-  return {};
+  return childrenNamed(node, {name})[0];
 }
 
 // Only direct children count: "<a>x<b>y</b>z</a>" gives "xz".
@@ -69,8 +105,8 @@
   return textOf(childNamed(node, name));
 }
 
-std::string wordIn(const pugi::xml_node& node, std::string_view name) {
-  std::string text = textIn(node, name);
+std::string wordOf(const pugi::xml_node& node) {
+  std::string text = textOf(node);
   if (text.size() > kLongestWord) text.resize(kLongestWord);
   return text;
 }
@@ -88,21 +124,23 @@
 // False when Size is missing or no byte count, or the key is empty; a missing or unreadable date
 // is allowed and stays absent.
 bool readObject(const pugi::xml_node& node, bool isEncoded, S3ListedObject* object) {
-  object->key = decodedName(textIn(node, "Key"), isEncoded);
-  object->modificationDate = dateOfISO8601Text(textIn(node, "LastModified"));
-  const std::optional<uint64_t> size = byteCount(textIn(node, "Size"));
-  if (!size || object->key.empty()) return false;
-  object->size = *size;
+  const auto [key, date, size] = childrenNamed(node, {"Key", "LastModified", "Size"});
+  object->key = decodedName(textOf(key), isEncoded);
+  object->modificationDate = dateOfISO8601Text(textOf(date));
+  const std::optional<uint64_t> bytes = byteCount(textOf(size));
+  if (!bytes || object->key.empty()) return false;
+  object->size = *bytes;
   return true;
 }
 
 // On the empty node every field is empty and only the status is set.
 S3Refusal refusalOf(const pugi::xml_node& root, int status) {
+  const auto [code, message, region] = childrenNamed(root, {"Code", "Message", "Region"});
   S3Refusal refusal;
   refusal.status = status;
-  refusal.code = wordIn(root, "Code");
-  refusal.message = wordIn(root, "Message");
-  refusal.region = wordIn(root, "Region");
+  refusal.code = wordOf(code);
+  refusal.message = wordOf(message);
+  refusal.region = wordOf(region);
   return refusal;
 }
 
@@ -111,21 +149,22 @@
 // A missing Buckets element gives an empty list, while a bucket without a name makes the whole
 // answer absent.
 std::optional<std::vector<S3Bucket>> s3Buckets(std::string_view document) {
-  pugi::xml_document loaded;
-  const pugi::xml_node root = load(loaded, document, "ListAllMyBucketsResult");
+  const ParsedAnswer answer(document, {"ListAllMyBucketsResult"});
+  const pugi::xml_node root = answer.root();
   if (!root) return std::nullopt;
   std::vector<S3Bucket> buckets;
   for (const pugi::xml_node& node : childNamed(root, "Buckets").children()) {
     if (localName(node) != "Bucket") continue;
-    buckets.push_back({textIn(node, "Name"), dateOfISO8601Text(textIn(node, "CreationDate"))});
+    const auto [name, creationDate] = childrenNamed(node, {"Name", "CreationDate"});
+    buckets.push_back({textOf(name), dateOfISO8601Text(textOf(creationDate))});
     if (buckets.back().name.empty()) return std::nullopt;
   }
   return buckets;
 }
 
 std::optional<S3Listing> s3Listing(std::string_view document) {
-  pugi::xml_document loaded;
-  const pugi::xml_node root = load(loaded, document, "ListBucketResult");
+  const ParsedAnswer answer(document, {"ListBucketResult"});
+  const pugi::xml_node root = answer.root();
   if (!root) return std::nullopt;
   // Read before the loop, so EncodingType applies to keys and prefixes wherever it stands in the
   // document.
@@ -152,61 +191,60 @@
 }
 
 std::optional<std::string> s3UploadId(std::string_view document) {
-  pugi::xml_document loaded;
-  // A failed `load` passes its empty node on, which gives empty text and so an absent identifier.
-  std::string id = textIn(load(loaded, document, "InitiateMultipartUploadResult"), "UploadId");
+  const ParsedAnswer answer(document, {"InitiateMultipartUploadResult"});
+  // The root of any other body is the empty node, which gives empty text and so an absent
+  // identifier.
+  std::string id = textIn(answer.root(), "UploadId");
   if (id.empty()) return std::nullopt;
   return id;
 }
 
 std::optional<std::string> s3CopiedTag(std::string_view document) {
-  // A fresh document for each root name, since `load` fills the one it is given; the first root
-  // that matches and has a non-empty ETag wins.
-  for (const std::string_view name : {"CopyObjectResult", "CopyPartResult"}) {
-    pugi::xml_document loaded;
-    const pugi::xml_node root = load(loaded, document, name);
-    std::string tag = textIn(root, "ETag");
-    if (root && !tag.empty()) return tag;
-  }
-  return std::nullopt;
+  // A copied object and a copied part have roots of different names, with the tag in the same place.
+  const ParsedAnswer answer(document, {"CopyObjectResult", "CopyPartResult"});
+  std::string tag = textIn(answer.root(), "ETag");
+  if (tag.empty()) return std::nullopt;
+  return tag;
 }
 
 bool s3IsCompleted(std::string_view document) {
-  pugi::xml_document loaded;
+  const ParsedAnswer answer(document, {"CompleteMultipartUploadResult"});
   // Only the root's name is looked at; nothing inside it is read.
-  return !load(loaded, document, "CompleteMultipartUploadResult").empty();
+  return !answer.root().empty();
 }
 
 std::optional<S3DeleteResult> s3DeleteResult(std::string_view document) {
-  pugi::xml_document loaded;
-  const pugi::xml_node root = load(loaded, document, "DeleteResult");
+  const ParsedAnswer answer(document, {"DeleteResult"});
+  const pugi::xml_node root = answer.root();
   if (!root) return std::nullopt;
   S3DeleteResult result;
   for (const pugi::xml_node& node : root.children()) {
+    if (localName(node) != "Error") continue;
+    const auto [code, message] = childrenNamed(node, {"Code", "Message"});
     // What was gone already is what was wanted.
-    if (localName(node) != "Error" || textIn(node, "Code") == "NoSuchKey") continue;
+    if (textOf(code) == "NoSuchKey") continue;
     // Every other Error is counted, but only the first fills code and message: with errors A,
     // NoSuchKey, B, `failures` is 2 and the code is A's.
     if (result.failures++ > 0) continue;
-    result.firstCode = wordIn(node, "Code");
-    result.firstMessage = wordIn(node, "Message");
+    result.firstCode = wordOf(code);
+    result.firstMessage = wordOf(message);
   }
   return result;
 }
 
 S3Refusal s3Refusal(const HTTPResponse& response) {
-  pugi::xml_document loaded;
+  const ParsedAnswer answer(response.body, {"Error"});
   // A body that is no Error document, such as none at all after HEAD, still gives a refusal with
   // only the status.
-  S3Refusal refusal = refusalOf(load(loaded, response.body, "Error"), response.status);
+  S3Refusal refusal = refusalOf(answer.root(), response.status);
   // The header's region replaces any Region in the body.
   if (const std::string* region = response.header("x-amz-bucket-region")) refusal.region = *region;
   return refusal;
 }
 
 std::optional<S3Refusal> s3LateRefusal(const HTTPResponse& response) {
-  pugi::xml_document loaded;
-  const pugi::xml_node root = load(loaded, response.body, "Error");
+  const ParsedAnswer answer(response.body, {"Error"});
+  const pugi::xml_node root = answer.root();
   // A success body without an Error root stays a success.
   if (!root) return std::nullopt;
   return refusalOf(root, response.status);
